If SIGTERM or another removal signal reaches the launcher before the payload starts, the extracted file is deleted but the launcher still tries to run it. The user gets a bare "file not found" style failure. The report should say that the extracted file was removed before it could be started.

runPayload sets up descriptors 0 and 1 and calls process.launch() without looking at the file again. ExtractedFile removes the file on signals such as SIGTERM and SIGINT, and deliberately keeps the process going, because a launcher that already waits for its child should continue waiting. Before the launch, the same behaviour leaves a path that names nothing. LaunchProcess then raises with the child's context and errno, so the user probably reads an exec failure with "No such file or directory", which looks like a broken installation.

I check for the file directly before process.launch() and raise a plat::ExceptionFmt that names the real situation. Checking right after the extraction would also work, but it would leave the redirections inside the unchecked window. Translating ENOENT after a failed launch is less exact, because exec also gives ENOENT when the file exists but its ELF interpreter is missing. A flag set by the signal handler would need a change to ExtractedFile, and it would miss a file deleted by another process. I keep this a reported failure instead of a silent end, since run promises 0 only once the payload has run.

Suppose the path is /opt/app/Quorvel.tmp and SIGTERM arrives while the payload is being written. Today process.launch() is called on the missing path and its error is what surfaces. With the check, plat::fileExists returns false and the message is "The extracted program file was removed before it could be started: /opt/app/Quorvel.tmp". If the file is still there, fileExists returns true and process.launch() runs as before.

The path goes last in the message because plat::Exception holds at most 256 bytes, so a very long directory should cost only part of the path. fileExists returns false for ENOENT and ENOTDIR and raises for other stat failures, which is acceptable here because they are failures to report as well. A signal can still land between the check and the exec, and then the launch error appears as it does now. A test should remove the file before the launch and pin the new text and exit status 1, and also confirm that an untouched file still starts with its arguments.

@@ -46,7 +46,19 @@
     return ExtractedFile::path();
 }
 
+// A removal signal that arrives before the launch takes the file away but lets the launcher go on.
+// The launch would then fail with a bare "no such file" error, which reads like a damaged
+// installation, so the real cause is reported instead.
+void requireExtractedFile(const char* path) {
+    if (plat::fileExists(path))
+        return;
+    // The path comes last: a long one may be cut to the capacity of the exception's text.
+    throw plat::ExceptionFmt(
+        "The extracted program file was removed before it could be started: %s", path);
+}
+
 // Runs the payload with the launcher's arguments, standard input and output, and waits for it.
+// Raises when the file has been removed in the meantime.
 void runPayload(const char* path, int argc, char** argv) {
     os::LaunchProcess::Config config;
     config.args.emplace_back(path);
@@ -55,6 +67,8 @@
     os::LaunchProcess process(config);
     process.redirectFd(0, os::dupCloseOnExec(0));
     process.redirectFd(1, os::dupCloseOnExec(1));
+    // Checked as late as possible, to leave a signal little time between the check and the exec.
+    requireExtractedFile(path);
     process.launch();
     // Destroying the launch object waits for the child.
 }
